Every call to ProgressReader::feed searches the whole unfinished line again, even when the new chunk is only a few bytes. When lines do complete, feed also builds a cleaned-up copy of all their text, although that text is only searched for progress lines and then thrown away. Please make feed do work in proportion to the chunk it is given, and read completed lines without that extra copy. The results must stay as they are, including for ill-formed UTF-8, for lines split between chunks and for the limit on unfinished lines.

At present feed starts by appending the whole chunk to pending_ and then runs pending_.rfind('\n') over the result. When no line feed has arrived, that search walks back through everything kept so far. A long unfinished line that arrives in small pieces is therefore searched from end to end again on each call, and the total work grows with the square of its length until longestUnterminatedLine stops it.

The second cost comes when a line feed is present. The completed part of pending_ goes through sanitizeUtf8, which decodes it step by step and builds a new std::string, with U+FFFD in place of each ill-formed sequence. The loop then looks for line breaks in that copy and hands each line to parseLine. Nobody ever receives the copy, because feed returns only a percent. A log chunk that holds no progress line at all still pays for the append, the decoding, the copy and the erase from the front of pending_.

The repeated search can go because pending_ holds only what follows the last line feed once a call has finished. A new line feed can therefore come only from the chunk, and chunk.rfind('\n') answers the same question. If it finds nothing, the chunk joins pending_, unless the combined length would exceed longestUnterminatedLine, in which case pending_ is cleared. That is the same comparison as today, made before the append instead of after it, so bytes that are about to be discarded are not stored first. With 65530 bytes pending and a 10-byte chunk without a line feed, both versions end with an empty pending_ and return nullopt.

The copy is harder to justify removing, because sanitizing affects two things: where lines break, and what the parser sees. For the breaks, breakLength matches either one byte from 0x0A to 0x0D, or a full sequence that starts with 0xC2 or 0xE2. The single bytes are ASCII. 0xC2 and 0xE2 are never continuation bytes, so decodeUtf8 always begins a new step at them, whatever damaged bytes come before. A match in the raw bytes is therefore a match in the sanitized text, and the reverse holds too. The comment on breakLength currently promises valid UTF-8 as its input, so it has to give this argument instead.

For the parser, the question is whether a damaged line could be accepted raw when it is refused with U+FFFD in it. In parseNumber, strtod_l runs in the C locale and the result is refused unless end reaches the end of the copy. No byte above 0x7F belongs to a finite number there, so conversion stops at a stray byte just as it stops at the first byte of U+FFFD. I want the comment on parseNumber to say this, because the refusal of damaged input now rests on that check.

The input "progress \xFF" followed by "5%\n" shows this. Today sanitizeUtf8 turns the 0xFF byte into the three bytes of U+FFFD, strtod_l consumes nothing, and feed returns nullopt. With the raw bytes, strtod_l meets 0xFF first, again consumes nothing, and feed again returns nullopt. With no use left for sanitizeUtf8, kReplacement and the include of core/Utf8.h go with it.

One simpler course would be to keep appending every chunk to pending_ and drop only the sanitizing. That still copies each chunk once and still shifts the tail to the front with erase. Only one line can be split across the boundary between old and new bytes, so only that line has to be joined. I append the chunk up to and including its first line feed to pending_, read that, and then read the remaining complete lines straight from the chunk as a string_view. When pending_ is empty, nothing is joined at all.

This means two stretches of text are read in one call, so the loop moves into a helper, highestPercent. It takes the text and the highest percent so far, and returns the higher of that and whatever the lines contain. Feeding it lastPercent_ first and then its own result keeps the rule that percents only rise. A call has raised the percent exactly when the final value differs from lastPercent_, which replaces the raised flag. The case where no percent has been accepted yet works as well, because an empty optional differs from any value.

Take pending_ holding "progress 4" and the chunk "2.5%\nprogress 60%\nprog". Today pending_ grows to 32 bytes, its first 28 are sanitized into text, and the loop accepts 42.5 and then 60. In the new form the first 5 bytes of the chunk complete "progress 42.5%\n" inside pending_, which gives 42.5. The remaining 13 complete bytes, "progress 60%\n", are read in place and give 60. Both versions return 60 if nothing as high was accepted before, and both leave "prog" in pending_.

A break sequence split between chunks also needs care. If pending_ ends with 0xC2 and the chunk begins with 0x85, the two bytes meet in pending_ before highestPercent sees them, so NEL is still recognised. On the other side, cutting the chunk after a line feed can never split a sequence, because 0x0A is never part of a multi-byte one. The joined stretch may also contain a carriage return or another break before its line feed, and that is fine because the helper splits on all of them.

The header allows std::bad_alloc to escape, so I also consider a throw halfway through. If reading the joined line throws, pending_ still ends with that complete line. A later call that brings a line feed appends to it and reads it again, which does no harm because a percent is only replaced by a higher one. lastPercent_ is assigned at the very end, after pending_ has taken the new tail.

The tests should pin equality with the present results. One case is the example above, and another feeds the same log one byte at a time. NEL and LINE SEPARATOR should be split at each byte boundary, and damaged bytes should sit before, inside and after the number. For the limit, an unfinished line of exactly longestUnterminatedLine bytes must survive, while one more byte must drop it. DiarizationRunner feeds the reader from a buffer and the fuzz target uses the returned optional, and neither has to change because the signature stays the same.

@@ -5,35 +5,17 @@
 
 #include <cmath>
 
-#include "core/Utf8.h"
-
 namespace kotovane {
 
 namespace {
 
 constexpr std::string_view kPrefix = "progress ";
 constexpr std::string_view kSuffix = "%";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Valid UTF-8, with each maximal invalid subpart replaced by U+FFFD.
-std::string sanitizeUtf8(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const Utf8Step step = decodeUtf8(in, i);
-        if (step.valid)
-            out.append(in.substr(i, step.length));
-        else
-            out += kReplacement;
-        i += step.length;
-    }
-    return out;
-}
-
-// The length of the line break starting at text[i] in valid UTF-8, or 0: LF, VT,
-// FF, CR, NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR (CR LF counts as two breaks with
-// an empty line between, which is dropped anyway).
+// The length of the line break starting at text[i], or 0: LF, VT, FF, CR, NEL, LINE
+// SEPARATOR, PARAGRAPH SEPARATOR (CR LF counts as two breaks with an empty line
+// between, which is dropped anyway). The text need not be valid UTF-8: 0xC2 and 0xE2
+// are never continuation bytes, so a match is always a whole sequence.
 std::size_t breakLength(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x0A && c <= 0x0D) return 1;
@@ -53,6 +35,7 @@
 
 // The whole text as a floating-point number in the C locale's syntax (decimal,
 // hexadecimal, with an optional sign and exponent); leading white space is refused.
+// No finite number holds a byte above 0x7F, so ill-formed UTF-8 never passes for one.
 std::optional<double> parseNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     switch (text.front()) {
@@ -74,6 +57,26 @@
     return value;
 }
 
+// The highest of the given percent and those in the lines of the text, which is empty
+// or ends with a line feed, so that no line is left after the loop.
+std::optional<double> highestPercent(std::string_view text, std::optional<double> highest) {
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > lineStart) {
+            const auto percent = ProgressReader::parseLine(text.substr(lineStart, i - lineStart));
+            if (percent && (!highest || *percent > *highest)) highest = percent;
+        }
+        i += length;
+        lineStart = i;
+    }
+    return highest;
+}
+
 }  // namespace
 
 std::optional<double> ProgressReader::parseLine(std::string_view line) {
@@ -87,35 +90,31 @@
 }
 
 std::optional<double> ProgressReader::feed(std::string_view chunk) {
-    pending_.append(chunk);
-    const std::size_t lastFeed = pending_.rfind('\n');
-    if (lastFeed == std::string::npos) {
-        if (pending_.size() > longestUnterminatedLine) pending_.clear();
+    // Between calls pending_ holds no line feed, so only the chunk is searched for one.
+    const std::size_t lastFeed = chunk.rfind('\n');
+    if (lastFeed == std::string_view::npos) {
+        if (pending_.size() + chunk.size() > longestUnterminatedLine)
+            pending_.clear();
+        else
+            pending_.append(chunk);
         return std::nullopt;
     }
-    const std::string text = sanitizeUtf8(std::string_view(pending_).substr(0, lastFeed + 1));
-    pending_.erase(0, lastFeed + 1);
 
-    bool raised = false;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = breakLength(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        if (i > lineStart) {
-            const auto percent = parseLine(std::string_view(text).substr(lineStart, i - lineStart));
-            if (percent && (!lastPercent_ || *percent > *lastPercent_)) {
-                lastPercent_ = percent;
-                raised = true;
-            }
-        }
-        i += length;
-        lineStart = i;
+    std::string_view complete = chunk.substr(0, lastFeed + 1);
+    std::optional<double> highest = lastPercent_;
+    if (!pending_.empty()) {
+        // Only the line begun by earlier chunks is joined; the rest is read in place.
+        const std::size_t joined = complete.find('\n') + 1;
+        pending_.append(complete.substr(0, joined));
+        highest = highestPercent(pending_, highest);
+        complete.remove_prefix(joined);
     }
-    // The text ends with its line feed, so no line is left after the loop.
-    return raised ? lastPercent_ : std::nullopt;
+    highest = highestPercent(complete, highest);
+    pending_.assign(chunk.substr(lastFeed + 1));
+
+    if (highest == lastPercent_) return std::nullopt;
+    lastPercent_ = highest;
+    return lastPercent_;
 }
 
 }  // namespace kotovane
